InvoiceNumberTakesOnlyItsOwnColumn takes a number only from the Foorosh counter, so a mix-up between the columns of the other three kinds would pass it. The test should hold every kind to its own column, because a wrong column gives invoices wrong numbers.

The test takes one number, for InvoiceCounter::Foorosh, and then reads kharid, foorosh, marjooeas and marjooebe back from WFakNums as 5, 42, 7 and 9. That shows that taking a Foorosh number leaves the other three columns alone. It says nothing about which column Kharid, Marjooeas or Marjooebe would read or write. The header promises one column per kind, and the two return counters have names that differ only in their last letters, so a swap there is an easy mistake to make.

I keep the Foorosh step and go on from the state it leaves. Taking Kharid has to give "6" and leave 6, 42, 7, 9. Marjooeas then gives "8" and leaves 6, 42, 8, 9, and Marjooebe gives "10" and leaves 6, 42, 8, 10. Suppose Marjooeas were mapped to marjooebe. The present checks still pass, because they never take that kind, whereas the new ones get "10" where they expect "8". If Marjooebe were mapped to marjooeas instead, its step would give "9" rather than "10".

The columns now have to be read after each of four steps, and repeating the query with four separate checks each time would bury the point. I therefore put the read in a storedCounters helper on the KeysTest fixture and compare whole lists, which still checks the same four values after the Foorosh step. I prefer explicit steps to a loop over the kinds, since the expected numbers then stand next to the kind that produces them. Asking invoiceCounterColumn for the expected column would be weaker, because nextInvoiceNumber probably relies on that same mapping, and the two could be wrong together.

One edge case is a missing WFakNums row, which the present code catches with ASSERT_TRUE(q.next()). The helper returns an empty list in that case, so the comparison still fails, although the test then carries on to its later steps. The helper's query also ends with each call, so no open read is left on the connection when the next number is taken. Nothing in the program itself has to change.

@@ -20,7 +20,15 @@
 #include "support/test_db.h"
 #include "support/test_transactions.h"
 
-class KeysTest : public EngineTest {};
+class KeysTest : public EngineTest {
+ protected:
+  // The stored counters in the order kharid, foorosh, marjooeas, marjooebe; empty without their row.
+  QList<int> storedCounters() {
+    QSqlQuery q = db().query(QStringLiteral("SELECT kharid, foorosh, marjooeas, marjooebe FROM WFakNums WHERE akey=1"));
+    if (!q.next()) return {};
+    return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
+  }
+};
 
 TEST_P(KeysTest, KeysComeFromTheKeyTables) {
   TestTransaction tx(db());
@@ -51,12 +59,14 @@
   EXPECT_EQ(peekInvoiceNumber(db(), InvoiceCounter::Foorosh), QStringLiteral("42"));
   EXPECT_EQ(peekInvoiceNumber(db(), InvoiceCounter::Foorosh), QStringLiteral("42"));  // nothing taken
   EXPECT_EQ(nextInvoiceNumber(db(), InvoiceCounter::Foorosh), QStringLiteral("42"));
-  QSqlQuery q = db().query(QStringLiteral("SELECT kharid, foorosh, marjooeas, marjooebe FROM WFakNums WHERE akey=1"));
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toInt(), 5);
-  EXPECT_EQ(q.value(1).toInt(), 42);
-  EXPECT_EQ(q.value(2).toInt(), 7);
-  EXPECT_EQ(q.value(3).toInt(), 9);
+  EXPECT_EQ(storedCounters(), (QList<int>{5, 42, 7, 9}));
+  // The other kinds in turn: each moves its own column by 1 and leaves the rest as they stood.
+  EXPECT_EQ(nextInvoiceNumber(db(), InvoiceCounter::Kharid), QStringLiteral("6"));
+  EXPECT_EQ(storedCounters(), (QList<int>{6, 42, 7, 9}));
+  EXPECT_EQ(nextInvoiceNumber(db(), InvoiceCounter::Marjooeas), QStringLiteral("8"));
+  EXPECT_EQ(storedCounters(), (QList<int>{6, 42, 8, 9}));
+  EXPECT_EQ(nextInvoiceNumber(db(), InvoiceCounter::Marjooebe), QStringLiteral("10"));
+  EXPECT_EQ(storedCounters(), (QList<int>{6, 42, 8, 10}));
 }
 
 TEST_P(KeysTest, NumberTakenInsideARolledBackSaveIsGivenBack) {
